computeGeometry goes out of range at both extremes. At a very high resolution, a sheet side can exceed what the 32-bit pixel fields hold, so the paper size wraps to a negative number and the printable area follows it. For a sheet smaller than its margins, the left or top margin lies past the sheet edge and the printable size is negative. We want geometry that a plug-in can always use: no negative values for any positive sheet size and resolution, and a printable area that stays inside the reported sheet. Results for ordinary sizes and resolutions must not change.

computeGeometry promises that the printable area never reaches past the sheet, and its header accepts any resolution of 1 or more. The rounding supports that promise, because the sheet is rounded down and the margins are rounded up. Rounding only settles the last pixel, though. It does not help when a count is too large for its field, or when the margins need more pixels than the sheet has.

The first failure is in floorPixels. It multiplies in 64 bits, which is safe for any int32_t length and any int resolution, but it then narrows the quotient with a bare static_cast<int32_t>. Take A4's width of 210000 micrometres at 260000000 pixels per inch. The quotient is 2149606299, just over the int32_t maximum of 2147483647, and on the usual platforms the cast turns it into -2145360997. The left and right margins are 30708662 pixels each, so the subtraction for printAreaWidth then goes below the int32_t minimum, which is signed overflow and therefore undefined behaviour.

The second failure needs no large numbers. MediaSize is a plain public struct, so computeGeometry can be given any sheet. A sheet 2000 micrometres wide at 360 pixels per inch is 28 pixels, while the 3000 micrometre left margin is 43. Today leftMargin is 43, past the right edge of the sheet, and printAreaWidth is 28 - 43 - 43, which is -58. Low resolutions do the same to larger sheets: 50000 micrometres at 1 pixel per inch is 1 pixel, and two margins of 1 pixel leave -1.

The host's own callers pass sizes from findMediaSize, and those are probably all comfortably larger than the margins, so the small-sheet case is a gap in the function's contract more than something a normal run meets. The resolution comes from the parsed options, and whether these set an upper limit still has to be checked. Either way, the function that states the guarantee should keep it by itself, because its result goes into the job record and a plug-in would probably use a negative size as a buffer dimension or a loop bound.

For the large counts I hold the value at the int32_t maximum inside a small helper that both rounding functions use. The alternative is to lower the resolution until the sheet fits, but then the margins and the sheet would be at a different scale from the resolution the job asks for. Holding the count keeps the scale and simply cuts the sheet short on the right or at the bottom. That fits the existing rule too, since the reported sheet is already rounded down and never claims more than the real paper. Throwing is another option, but computeGeometry has no error path today and its callers use the result directly.

For the margins I handle one axis at a time, since width and length follow the same rule. The leading margin is limited to the sheet, the trailing margin is limited to what remains after it, and the printable length is whatever is left. Written this way, no subtraction can go below zero for a sheet of zero or more pixels, so no intermediate value can overflow either. Clamping only the final printable size at zero would be shorter, but it would leave leftMargin at 43 on a 28-pixel sheet, and the empty area would still start outside the paper.

With the new lines, the A4 example at 260000000 reports a paperWidth of 2147483647, a leftMargin of 30708662 and a printAreaWidth of 2086066323. The length would be 3040157480 pixels, so it is held at 2147483647 as well. Subtracting the top margin of 30708662 and the bottom margin of 143307087 leaves a printAreaLength of 1973467898. The 2000 micrometre sheet at 360 reports a leftMargin of 28 and a printAreaWidth of 0. A 4000 micrometre sheet is 56 pixels wide, so it keeps its full 43-pixel left margin, has 13 pixels left for the right one, and also ends with a width of 0.

Ordinary pages must come out exactly as before. When a count fits in int32_t the minimum returns it untouched, and when both margins fit on the sheet the new arithmetic is the same subtraction as today. A4 at 360 therefore still gives 2976 x 4209 with margins of 43 and a printable area of 2890 x 3967. The margins themselves never reach the maximum, because even 14000 micrometres at the largest int resolution is about 1.18 billion pixels.

Tests should pin the A4 values at 260000000, and the 2000 and 4000 micrometre sheets at 360, which cover a cut leading margin and a cut trailing margin. A more general check is worth having for each axis: the margin and the printable size are not negative, and their sum does not exceed the paper size. The A4 result at 360 belongs next to these as the guard against a change in normal output.

@@ -2,9 +2,13 @@
  * Holds the paper sizes the host knows, each in micrometres, and turns a chosen size and a
  * resolution into the pixel geometry handed to a plug-in. Lookups walk the table up to its
  * null-keyword entry. computeGeometry rounds the sheet down and the fixed margins up, so the
- * printable area stays inside the sheet.
+ * printable area stays inside the sheet. A pixel count too large for int32_t is held at the maximum,
+ * which cuts the sheet short, and a sheet too small for its margins gets an empty printable area.
  */
 #include "media.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace host {
 namespace {
@@ -44,16 +48,38 @@
 const char* const kUnsized[] = {"NC", "LL", "WX100", "WX200"};
 
 constexpr int64_t kUmPerInch = 25400;
+constexpr int64_t kMaxPixels = std::numeric_limits<int32_t>::max();
+
+// PageGeometry holds 32-bit pixel counts. A4's 210000 micrometres at 260000000 pixels per inch gives
+// 2149606299, which a bare cast would wrap to a negative size; it is held at 2147483647 instead.
+int32_t capPixels(int64_t pixels) {
+  return static_cast<int32_t>(std::min(pixels, kMaxPixels));
+}
 
 // The product is taken in 64 bits, then truncated: A4's 210000 micrometres at 360 pixels per inch
 // gives 2976.37, so 2976.
 int32_t floorPixels(int32_t um, int resolution) {
-  return static_cast<int32_t>(int64_t{um} * resolution / kUmPerInch);
+  return capPixels(int64_t{um} * resolution / kUmPerInch);
 }
 // Adding kUmPerInch - 1 before dividing rounds up: 3000 micrometres at 360 is 42.52 pixels, so 43;
 // 14000 is 198.43, so 199.
 int32_t ceilPixels(int32_t um, int resolution) {
-  return static_cast<int32_t>((int64_t{um} * resolution + kUmPerInch - 1) / kUmPerInch);
+  return capPixels((int64_t{um} * resolution + kUmPerInch - 1) / kUmPerInch);
+}
+
+// The printable part of one axis of the sheet, in pixels.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// The leading margin takes at most the whole sheet and the trailing margin at most what is left, so
+// start and length are never negative and start + length never exceeds the sheet.
+Span printableSpan(int32_t sheet, int32_t leadingUm, int32_t trailingUm, int resolution) {
+  const int32_t start = std::min(ceilPixels(leadingUm, resolution), sheet);
+  const int32_t rest = sheet - start;
+  const int32_t trailing = std::min(ceilPixels(trailingUm, resolution), rest);
+  return {start, rest - trailing};
 }
 }  // namespace
 
@@ -73,14 +99,18 @@
 
 // A4 at 360 pixels per inch: the sheet is 2976 x 4209, the margins are 43 left and top, 43 right
 // and 199 bottom, and the printable area is 2890 x 3967.
+// A sheet 2000 micrometres wide is 28 pixels at 360, less than the 43 of the left margin: the margin
+// is cut to 28 and the printable width is 0.
 PageGeometry computeGeometry(const MediaSize& media, int resolution) {
   PageGeometry g;
   g.paperWidth = floorPixels(media.widthUm, resolution);
   g.paperLength = floorPixels(media.lengthUm, resolution);
-  g.leftMargin = ceilPixels(kMarginLeftUm, resolution);
-  g.topMargin = ceilPixels(kMarginTopUm, resolution);
-  g.printAreaWidth = g.paperWidth - g.leftMargin - ceilPixels(kMarginRightUm, resolution);
-  g.printAreaLength = g.paperLength - g.topMargin - ceilPixels(kMarginBottomUm, resolution);
+  const Span across = printableSpan(g.paperWidth, kMarginLeftUm, kMarginRightUm, resolution);
+  const Span down = printableSpan(g.paperLength, kMarginTopUm, kMarginBottomUm, resolution);
+  g.leftMargin = across.start;
+  g.topMargin = down.start;
+  g.printAreaWidth = across.length;
+  g.printAreaLength = down.length;
   return g;
 }
 
